The opening comment of the gallery benchmark says that the scroll measurement tells how many thumbnails were made along the way, but the scroll's report gives only steps, milliseconds and paints. A scroll that paints smoothly because most thumbnails never arrived therefore looks as good as one that filled them in. Please have the benchmark report how many rows got their first thumbnail during the scroll, how many had one before it began, and how many were left without one. Thumbnails dropped from the cache during the scroll must still count, and the existing timings must keep their meaning.

The comment describing the scroll pass promises two results: the longest gap between two paints, and the number of thumbnails made along the way. The line printed after the scroll has the number of steps, the elapsed milliseconds and the number of paints, with no thumbnail count. That matters because the two results qualify each other. A short gap between paints is good news only if the thumbnails kept up, since a view full of placeholders is probably cheaper to paint.

The simplest count would ask the model once, after the scroll, how many rows have a thumbnail. I reject it because `TGalleryModel` keeps thumbnails in a cache bounded by `CacheBytes`, 48 MiB, and `HasThumbnail` answers only whether a row's thumbnail is kept now. On a large folder, rows near the top may have lost theirs by the time the scroll reaches the end. A single query would then measure the cache's capacity, not the work done during the scroll.

Listening to the model's change notifications is the other obvious route. The model gathers arrivals and remembers only a first and a last row, so a notification probably covers a range that can include rows whose thumbnail has not come. Counting those ranges could overstate the result. I prefer to ask `HasThumbnail` for each row regularly and to remember every row once it has answered yes. A row then counts once, whether its thumbnail is still kept, evicted, or evicted and made again.

The counter is a small class beside `ScreenMade`. Its constructor notes the rows that already have a thumbnail, which is mainly the first screen, and keeps that number apart as `Had`. Each later call to `Note` adds the newly seen rows to `Made`. The rows never seen with a thumbnail are `Left`. It works on the model's own rows, so no mapping through the filter is needed, and it takes the row count once, which is safe provided the index does not change during the scroll.

Where the query runs matters, because this program measures time. I construct the counter before `scrollStartNs` is taken. Within a step I call `Note` after `stepNs` and `longestStepNs` have been updated, so the scroll and paint times do not include it. The wait that follows measures from `stepStart`, so the query uses part of the frame's idle time and does not lengthen the frame, as long as step and query together fit in it. Each query is one cache lookup per row not yet noted, so the work shrinks as thumbnails arrive.

Thumbnails delivered in the last frame arrive after that frame's query, so one more `Note` is needed once the loop ends. It runs after `scrollMs` has been computed, so the reported duration stays free of it. A thumbnail that arrived and was evicted between two queries would be missed, but that would take about a whole cache of newer thumbnails within one frame, which I accept as unrealistic.

Take a folder of 1000 rows where 40 have thumbnails before the scroll, 900 more get theirs during it and 60 never do. Today the scroll reports only its steps, milliseconds and paints, and the same line could come from a run where 500 rows were left empty. With the change a second line reads "thumbnails made along the way: 900; 40 of 1000 rows had theirs before the scroll, 60 were left without one". If each thumbnail cost 64 KiB, which is my assumption, the cache would hold at most 768, so a single query at the end could never reach the 940 rows that had one at some point.

When the gallery fits on one screen the loop takes no step, and the count should be 0 if every thumbnail was there already. A row whose thumbnail fails to load never answers yes, so it ends up among those left without one. A check should pin down that the numbers had, made and left add up to the number of rows, and that a cache smaller than the folder does not lower the number made. The existing report lines keep their wording, so anyone comparing runs finds the same figures plus one new line.

@@ -6,7 +6,8 @@
 // - scrolling through every thumbnail one step a frame (a quarter of the view's height,
 //   scrolled programmatically, the view repainted at once as a wheel's scroll repaints it): the
 //   longest gap between two paints of the view, against a 60 Hz frame, and how many thumbnails
-//   were made along the way.
+//   were made along the way (each row counted once, also when the cache has dropped its
+//   thumbnail since) and how many rows were left without one.
 //
 //   bench_gallery [FOLDER]   (the install is written into a temporary folder when none is given)
 
@@ -58,6 +59,40 @@
 
 private:
     const QElapsedTimer& clock_;
+};
+
+// Counts the rows that get a thumbnail while it watches. The model's cache is bounded, so a
+// thumbnail made early may be gone at the end: each row is noted once, when it is first seen
+// with one.
+class TThumbnailCount {
+public:
+    explicit TThumbnailCount(const TGalleryModel& model)
+        : model_(model), noted_(static_cast<size_t>(model.rowCount()), false) {
+        Had = NoteRows();
+    }
+    int Had = 0;  // had their thumbnail at the start
+    int Made = 0; // got it since
+
+    int Rows() const { return static_cast<int>(noted_.size()); }
+    // The rows never seen with a thumbnail.
+    int Left() const { return Rows() - Had - Made; }
+    // Notes the rows that have got a thumbnail since the last call.
+    void Note() { Made += NoteRows(); }
+
+private:
+    int NoteRows() {
+        int found = 0;
+        for (size_t row = 0; row < noted_.size(); ++row) {
+            if (!noted_[row] && model_.HasThumbnail(static_cast<int>(row))) {
+                noted_[row] = true;
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    const TGalleryModel& model_;
+    std::vector<bool> noted_;
 };
 
 // Whether every row the view shows has its thumbnail.
@@ -152,6 +187,7 @@
     paints.LastPaintNs = -1;
     paints.LongestGapNs = 0;
     paints.Paints = 0;
+    TThumbnailCount thumbnails(*gallery.Model);
     const int step = std::max(1, gallery.List->viewport()->height() / 4);
     const qint64 scrollStartNs = clock.nsecsElapsed();
     qint64 longestStepNs = 0;
@@ -164,6 +200,7 @@
         stepNs.push_back(clock.nsecsElapsed() - stepStart);
         longestStepNs = std::max(longestStepNs, stepNs.back());
         ++steps;
+        thumbnails.Note(); // in the frame's spare time, outside the step's
         // The rest of the frame goes to the event loop (thumbnails arriving).
         while (clock.nsecsElapsed() - stepStart < static_cast<qint64>(kFrameMs * 1e6)) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -173,6 +210,10 @@
     const double gapMs = paints.LongestGapNs / 1e6;
     std::printf("scroll through all: %d steps in %.0f ms, %d paints\n", steps, scrollMs,
                 paints.Paints);
+    thumbnails.Note(); // those that arrived in the last frame
+    std::printf("thumbnails made along the way: %d; %d of %d rows had theirs before the scroll, "
+                "%d were left without one\n",
+                thumbnails.Made, thumbnails.Had, thumbnails.Rows(), thumbnails.Left());
     std::printf("longest gap between paints: %.1f ms = %.2f x a 60 Hz frame; longest step "
                 "(scroll + paint): %.1f ms = %.2f x a frame\n",
                 gapMs, gapMs / kFrameMs, longestStepNs / 1e6, longestStepNs / 1e6 / kFrameMs);
